The tree view tests repeat themselves. A selection change by the user and one made by the program each spell out the same event sequence, and the step of moving to an item and letting the delay run out is written by hand in several places. The text and the item of a request are kept in two separate lists, so the refusal test only counts texts and never checks which items were asked for. State each of these once, and have the refusal test check both requests in full. What the tests already verify must stay verified.

The fake tree has two routes to a selection change. `Move` raises `OnSelecaoMudando`, writes `selecionado` and then raises `OnSelecaoMudou`. `SelecionaItem` does exactly the same three things with an item it receives, and its comment even says that selecting by program raises the same events as the user. That equality is a property the tests depend on, but today it holds only because two bodies happen to agree. If someone changes the order in one of them, the fake user and the fake program quietly diverge.

I make `Move` call `SelecionaItem(Item(n))`, so the sequence exists once. The other direction is not open to me: `SelecionaItem` receives a `wxTreeItemId` and overrides a virtual of the view, while `Move` takes a plain number, so the number has to be converted on the way in. The remark that the changing event precedes the write moves to `SelecionaItem`, since that is where the order is now decided.

One small difference deserves a check. `Move` currently passes the field `selecionado` to `OnSelecaoMudou`, whereas through `SelecionaItem` the handler receives the parameter `item`. Both hold the same id at that moment. The temporary made by `Item(n)` also lives until the whole call expression ends, so the reference stays valid throughout. For `Move(7)`, the field becomes `Item(7)` between the two events, before and after this change alike.

The second repetition is in the document fake. Each request pushes its text into `textos` and its number into `itens`, so a single request is spread over two lists that match only by index. The first test therefore needs two comparisons to describe one request. The refusal test compares neither list's contents: it only expects `textos.size()` to be 2, and leaves it to a comment to say that the texts belong to items 2 and 7.

That count is weak. Suppose the view wrongly reported item 2 a second time in place of item 7. `textos` would hold "item 2" twice, and its size would still be 2, so that line would pass. With one list of pairs, the same fault gives two entries of "item 2" with 2, which does not equal the expected "item 2" with 2 followed by "item 7" with 7. The comparison also still rejects a third request, so the old check is contained in the new one.

I use a vector of `std::pair` for `pedidos`, under the alias `Pedidos`. A small struct would give the two members names, but it would need its own equality operator, and some printing support for a failure to be readable. Pairs of a string and an integer get both from the standard library and from the test framework. The text is still copied at the moment of the request, which matters because `valor1` carries the address of a string that belongs to the view. The recording also stays ahead of the refusal, so a refused request is still recorded.

The third repetition is the pair of steps `arvore->Move(n)` and `temporizador->Esgota()`. It appears twice in the refusal test and once in the test of `OnInicializa`. Together these steps mean that the user chose an item and rested on it, so I give the fixture an `Escolhe(n)` that performs both. The refusal test then reads as choosing 2, switching `recusa` on and choosing 7.

I do not use the helper everywhere. The test with five quick moves needs the gap between the last move and the expiry, because it checks there that nothing has reached the document yet. Calling `Escolhe` in its loop would expire the timer after every move and destroy the case. The quiet test must not use it either, since it looks at the timer straight after the move. Both keep their explicit steps and only change the list they look at.

For the first test, the present lines compare `textos` with a vector holding "item 5" and `itens` with a vector holding 5. The new line compares `pedidos` with one pair of those same two values, so a wrong text, a wrong number or an extra request still fails it. The emptiness checks carry over directly, because both old lists were always filled together and `pedidos` is empty exactly when they were.

The view itself is untouched, so the expected values have to follow from how it behaves today. The request's second value is the item's id, and the fakes build ids directly from the numbers, which is why 2 and 7 can be written as plain integers. The existing comment in the refusal test already names items 2 and 7 as the two requests, so the stricter expectation turns that statement into a check. The assertions on the restored item, the kept item, the stopped timer and the quiet flag stay as they are.

@@ -41,13 +41,7 @@
 public:
     explicit ArvoreTeste(std::unique_ptr<TemporizadorTela> t) : CQHZVFCTreeView(std::move(t)) {}
     // The user moves the selection to item n.
-    void Move(uintptr_t n) {
-        // The changing event comes before the field is written, so the view still sees the old
-        // selection in it.
-        OnSelecaoMudando();
-        selecionado = Item(n);
-        OnSelecaoMudou(selecionado);
-    }
+    void Move(uintptr_t n) { SelecionaItem(Item(n)); }
     wxTreeItemId selecionado;
     int apagados = 0;
 
@@ -57,7 +51,9 @@
         return "item " + std::to_string(reinterpret_cast<uintptr_t>(item.GetID()));
     }
     void SelecionaItem(const wxTreeItemId& item) override {
-        // Selecting by program raises the same events as the user.
+        // Selecting by program raises the same events as the user, so Move comes through here too.
+        // The changing event comes before the field is written, so the view still sees the old
+        // selection in it.
         OnSelecaoMudando();
         selecionado = item;
         OnSelecaoMudou(item);
@@ -70,16 +66,17 @@
     void TrataNotificacao(wxView* visao, int tipo, AvisoFramework* aviso) override {
         if (tipo != NOTIFICA_SELECAO || !aviso) return;
         auto* pedido = static_cast<PedidoSelecao*>(aviso);
-        textos.push_back(*reinterpret_cast<const std::string*>(pedido->valor1));
-        itens.push_back(pedido->valor2);
+        pedidos.emplace_back(*reinterpret_cast<const std::string*>(pedido->valor1),
+                             pedido->valor2);
         // The view arrives as a wxView, and its other base is reached only by a dynamic_cast. The
         // restore runs inside the request, before the refusal is returned in aceito.
         if (recusa) dynamic_cast<CQHZVFCView*>(visao)->RestauraSelecao();
         pedido->aceito = !recusa;
     }
     bool recusa = false;
-    std::vector<std::string> textos;
-    std::vector<uintptr_t> itens;
+    // The text and the item number of each selection request, in order of arrival.
+    using Pedidos = std::vector<std::pair<std::string, uintptr_t>>;
+    Pedidos pedidos;
 };
 
 class TreeViewFC : public ::testing::Test {
@@ -93,6 +90,12 @@
     }
     ~TreeViewFC() override { documento.RemoveView(arvore.get()); }
 
+    // The user moves to item n and rests on it until the delay runs out.
+    void Escolhe(uintptr_t n) {
+        arvore->Move(n);
+        temporizador->Esgota();
+    }
+
     DocumentoArvore documento;
     TemporizadorFalso* temporizador;
     std::unique_ptr<ArvoreTeste> arvore;
@@ -100,27 +103,24 @@
 
 TEST_F(TreeViewFC, FiveQuickMovesReportOnlyTheLastItem) {
     for (uintptr_t n = 1; n <= 5; ++n) arvore->Move(n);
-    EXPECT_TRUE(documento.textos.empty());
+    EXPECT_TRUE(documento.pedidos.empty());
     temporizador->Esgota();
-    EXPECT_EQ(documento.textos, (std::vector<std::string>{"item 5"}));
-    EXPECT_EQ(documento.itens, (std::vector<uintptr_t>{5}));
+    EXPECT_EQ(documento.pedidos, (DocumentoArvore::Pedidos{{"item 5", 5}}));
     EXPECT_EQ(temporizador->inicios.back(), 400);
     EXPECT_FALSE(temporizador->ativo);
     EXPECT_EQ(arvore->GetItemGuardado(), Item(5));
 }
 
 TEST_F(TreeViewFC, RefusalRestoresTheKeptItemWithoutReportingIt) {
-    arvore->Move(2);
-    temporizador->Esgota();
+    Escolhe(2);
     documento.recusa = true;
-    arvore->Move(7);
-    temporizador->Esgota();
+    Escolhe(7);
     EXPECT_EQ(arvore->selecionado, Item(2));
     EXPECT_EQ(arvore->GetItemGuardado(), Item(2));
     EXPECT_FALSE(temporizador->ativo);  // the restoring selection started no delay
     EXPECT_FALSE(arvore->GetQuieto());
-    // The two texts are those of items 2 and 7; going back to 2 adds no third.
-    EXPECT_EQ(documento.textos.size(), 2u);
+    // Going back to 2 adds no third request.
+    EXPECT_EQ(documento.pedidos, (DocumentoArvore::Pedidos{{"item 2", 2}, {"item 7", 7}}));
 }
 
 TEST_F(TreeViewFC, QuietFlagReportsNothing) {
@@ -129,7 +129,7 @@
     EXPECT_FALSE(temporizador->ativo);
     // A direct call is silenced too, not just the delay.
     arvore->NotificaSelecao("item 3", Item(3));
-    EXPECT_TRUE(documento.textos.empty());
+    EXPECT_TRUE(documento.pedidos.empty());
 }
 
 TEST_F(TreeViewFC, NoItemStartsNoDelay) {
@@ -138,8 +138,7 @@
 }
 
 TEST_F(TreeViewFC, StartClearsTheTreeAndForgetsTheKeptItem) {
-    arvore->Move(4);
-    temporizador->Esgota();
+    Escolhe(4);
     arvore->OnInicializa();
     EXPECT_EQ(arvore->apagados, 1);
     EXPECT_FALSE(arvore->GetItemGuardado().IsOk());
